Converting a decimal number whose exponent is far from zero does more big-integer work than the result needs. For 1E-4951, DecimalToExtended builds a divisor of 16447 bits, shifts the dividend up to match it, and then divides the two bit by bit. Nearly a third of those bits are only factors of two, which the final rounding step can take as a plain binary scale. Please make the conversion carry noticeably smaller integers for both positive and negative exponents. Results must stay correctly rounded and bit for bit what they are today, including subnormals and ties.

DecimalToExtended turns the digits into a BigInteger and applies the decimal exponent in full. For an exponent10 of zero or more it multiplies n by 10^exponent10 and calls RoundBig with a scale of 0. For a negative one it builds 10^-exponent10 as divisor, shifts either n or divisor so that the quotient has 66 or 67 bits, and divides. Both paths are exact, so what needs improving is the size of the integers, not the results.

The waste comes from the factor of two inside ten. Since 10^k is 5^k * 2^k, each decimal place adds about 3.32 bits to the big integer, and exactly one of them is a bare power of two. SoftExtended::FromScaled already takes a binary scale, and RoundBig passes its own scale argument on to it, so those twos never have to be stored in limbs. In the negative case the cost is paid twice, because n is shifted up to match the long divisor, and DivideBy then compares, subtracts and shifts across all those limbs for each quotient bit.

I therefore multiply by powers of five only and add exponent10 to the scale that reaches FromScaled. The positive path becomes n * 5^scale, rounded with that scale. The negative path divides by 5^-scale and passes excess + scale. I considered a shortcut for short numbers using SoftExtended's own multiplication and division, but it would help only small exponents, and it would make this function depend on the arithmetic that its results can otherwise check independently. The function is documented as using exact big-integer arithmetic, and powers of five keep that true.

BigInteger offers MultiplyByPowerOfTen but no counterpart for five, so a small helper here does the job through MultiplySmall, which takes a 32-bit factor. The largest power of five that fits is 5^13, or 1220703125, while 5^14 exceeds 2^32. Full steps of 13 fives come first, and one last multiplication covers the rest. When nothing is left over, that last factor is 1, which is harmless and still satisfies MultiplySmall's rule that the factor must not be zero.

One tenth shows that the negative path keeps its result. With digits "1" and exponent10 -1, the present code has a 4-bit divisor of 10, so excess is 1 - 4 - 66 = -69, and it divides 2^69 by 10. That gives 59029581035870565171 with remainder 2. With a divisor of 5, excess is 1 - 3 - 66 = -68, and 2^68 / 5 gives the same quotient with remainder 1. The scale passed on is -68 - 1 = -69, as before, and the remainder is nonzero both times, so FromScaled receives identical arguments.

This holds for every negative exponent: 10^k has exactly k more bits than 5^k, so excess changes by k and adding scale restores it. For 1E-4951 the divisor shrinks from 16447 bits to 11496, that is from 514 limbs to 360, and building it takes 381 small multiplications instead of 551. The excess goes from -16512 to -11561, and adding -4951 brings it back to -16512.

On the positive side, "1" with exponent10 2 now reaches RoundBig as 25 with scale 2 instead of 100 with scale 0. Those arguments differ, but they describe the same exact value, which is all that FromScaled's contract depends on. For integers longer than 128 bits, the same top bits are selected, and the bits below them contain a nonzero one in exactly the same cases. The conversion of exponent10 to int is nothing new, since both present branches already cast it; it just happens once, before the branch.

DecimalToExtended's result is returned directly by the number text code and serves as the expected value in other tests, so a bit-for-bit match matters more than the saving. Tests should pin exact bits for 0.1, for exponents just below, at and just above multiples of 13 with both signs, and for values near the largest finite number and the smallest subnormal. Exact ties are worth covering too, because there the remainder alone decides the rounding.

@@ -15,12 +15,34 @@
 constexpr long long kOverflowDigits = 4934;
 constexpr long long kZeroDigits = -4952;
 
+// The most factors of five that one 32-bit multiplication takes: 5^13 is 1220703125, and 5^14
+// no longer fits.
+constexpr int kMostFives = 13;
+
 // The top 128 bits of n and a power of two, the bits below as inexact.
 SoftExtended RoundBig(const BigInteger &n, int scale)
 {
     const int low = n.BitLength() <= 128 ? 0 : n.BitLength() - 128;
     return SoftExtended::FromScaled(n.BitsFrom(low + 64), n.BitsFrom(low), scale + low,
                                     n.AnyBitBelow(low));
+}
+
+// 5^power, for power from 0 to kMostFives.
+constexpr std::uint32_t PowerOfFive(int power)
+{
+    std::uint32_t out = 1;
+    for (; power > 0; --power)
+        out *= 5;
+    return out;
+}
+
+// n *= 5^power, for power >= 0.
+void MultiplyByPowerOfFive(BigInteger &n, int power)
+{
+    constexpr std::uint32_t kFullStep = PowerOfFive(kMostFives);
+    for (; power >= kMostFives; power -= kMostFives)
+        n.MultiplySmall(kFullStep);
+    n.MultiplySmall(PowerOfFive(power));
 }
 
 } // namespace
@@ -50,19 +72,22 @@
         return SoftExtended(0.0);
 
     BigInteger n = BigInteger::FromDecimal(digits);
-    if (exponent10 >= 0) {
-        n.MultiplyByPowerOfTen(static_cast<int>(exponent10));
-        return RoundBig(n, 0);
+    // 10^exponent10 is 5^exponent10 * 2^exponent10. Only the fives go into the big integers,
+    // which saves a bit per decimal place; the twos are left to the scale of the rounding.
+    const int scale = static_cast<int>(exponent10);
+    if (scale >= 0) {
+        MultiplyByPowerOfFive(n, scale);
+        return RoundBig(n, scale);
     }
-    // digits / 10^-exponent10, one of the two scaled by a power of two so that the integer
+    // digits / 5^-scale, one of the two scaled by a power of two so that the integer
     // quotient has 66 or 67 bits; a remainder left makes it inexact.
     BigInteger divisor(1);
-    divisor.MultiplyByPowerOfTen(static_cast<int>(-exponent10));
+    MultiplyByPowerOfFive(divisor, -scale);
     const int excess = n.BitLength() - divisor.BitLength() - 66;
     if (excess < 0)
         n.ShiftLeft(-excess);
     else
         divisor.ShiftLeft(excess);
     const UInt128 quotient = n.DivideBy(divisor);
-    return SoftExtended::FromScaled(quotient.High(), quotient.Low(), excess, !n.IsZero());
+    return SoftExtended::FromScaled(quotient.High(), quotient.Low(), excess + scale, !n.IsZero());
 }
